Two of the puzzle command tests build altered copies of the shipped word data, and they do far more work per word than they need. One re-sorts the answers of every length although it changes only the 6-letter ones. The other copies and upper-cases each dictionary word to drop a handful, and rewrites dictionary files from which nothing is dropped. These loops run over whole word lists in every test run. Please make the preparation of both tests cheaper, while they still test the same word lists and make the same checks.

Both places are preparation code: they produce a data file for the program to load, and the checks come afterwards. The cost sits in loops that run once per word of a whole list, with short-lived strings and ordered-set operations inside them. I want the same words to reach the program with much less work per word.

In the answer list case, the loop goes through lengths 3 to 8. For each length it fetches every word with `shipped.Word`, lower-cases it and inserts it into a `std::set`. Only the branch for length 6 alters a word, by swapping its last two letters. For the other five lengths the set sorts words that are already sorted, because `AnswerList` keeps each length packed back to back in ascending order. Lower-casing capitals does not change that order.

So for those five lengths I can lower-case `shipped.packed[length]` as one string and append it whole. Only the 6-letter words need to be taken apart and put in order again. Take PLANET and PLANTS, which are in ascending order. After the swap they become "plante" and "planst", and "planst" now has to come first. Both the present lines and the new ones give "planstplante" for this pair, so the sort has to stay for length 6.

A sorted `std::vector` is enough there, since the set's only other service is removing duplicates. Swapping the last two letters is one-to-one, so distinct words stay distinct and no duplicates can arise. For the same reason the count for each length is simply `shipped.Count(length)`. The header written by `AnswerListHeader` therefore still agrees with the words that follow it.

In the dictionary case, the loop makes two strings for every word in the file, `word` and `capitals`, and looks the second up in `lacking`. The set holds only the first puzzle's key word and rows, so nearly every lookup ends in copying the word to `kept`. The case conversion is also on the wrong side: it is cheaper to lower-case the few words in `lacking` once than to upper-case the whole dictionary.

With lower-case words to compare against, `packed.compare(at, length, word)` tests each position without building a string. The stretch between two dropped words can then be appended in one piece. For 3-letter words packed as "antbeecat" with BEE to be dropped, the present lines build six strings, do three lookups and append "ant" and "cat" separately. The new ones make three in-place comparisons and also end with "antcat". With thousands of words between two dropped ones, that becomes a single append.

The larger saving is to skip files altogether. A word can only stand in the file of its own length, so I pick from `lacking` the words of the current length first. When there are none, the filtered copy would hold the same words as the shipped file, so the path can point straight at the shipped file. The puzzle's words probably have five or six letters only, which would leave two of the six files to rewrite. I call `Put` with the shipped path explicitly, so that the test does not depend on what the fixture set earlier. These lines only read the shipped files, and I see no reason for this test to add words to them.

I considered a binary search in the packed dictionary, which would avoid visiting every word. It would rest on the dictionary files being sorted, and the present loop does not assume that. The player can extend those lists, and I would have to check whether the shipped ones are in strict order. A linear scan with in-place comparison is correct in any order and drops every occurrence of a word, as the loop does today.

One edge case needs care. The present loop condition, `at + length <= all.size()`, ignores an incomplete word at the end of a file. Copying the tail in one piece would carry such a fragment along, so I compute the end of the last whole word first and both scan and copy only up to it. The other edges work without special treatment: with a dropped word at the very start the first append is empty, and with one at the very end the last append is empty.

No new test case is needed, because the existing checks already pin the result. The rebuilt answer list must load through `LoadAnswerList`, which demands strictly ascending words and matching counts, so a missing sort or a wrong count fails at once. On the dictionary side, after `LoadDictionary` the test asserts that each word in `lacking` is absent. That would catch a wrong case conversion or a file skipped by mistake. The two helpers stay local to this file, and the only other needs are the headers for `std::sort`, `std::none_of` and `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/checking.h"
 #include "core/commands.h"
@@ -52,6 +54,28 @@
     return words;
 }
 
+// Words in capitals, given in the lower case of the data files.
+std::string InLowerCase(std::string words) {
+    for (char& c : words) c = static_cast<char>(c - 'A' + 'a');
+    return words;
+}
+
+// Words of length letters packed back to back, without those in leftOut: the stretch
+// between two left out is copied in one piece.
+std::string WithoutWords(const std::string& packed, size_t length, const std::vector<std::string>& leftOut) {
+    const size_t end = packed.size() - packed.size() % length;  // of the last whole word
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = 0; at < end; at += length) {
+        const auto isHere = [&](const std::string& word) { return packed.compare(at, length, word) == 0; };
+        if (std::none_of(leftOut.begin(), leftOut.end(), isHere)) continue;
+        kept.append(packed, from, at - from);
+        from = at + length;
+    }
+    kept.append(packed, from, end - from);
+    return kept;
+}
+
 class PuzzleCommandsTest : public DataFolderTest {
 protected:
     // The program ends and starts again: the settings file and the answer list are read anew.
@@ -208,15 +232,19 @@
     AnswerCounts counts{};
     std::string words;
     for (int32_t length = 3; length <= 8; ++length) {
-        std::set<std::string> sorted;
-        for (int32_t i = 0; i < shipped.Count(length); ++i) {
-            std::string word = shipped.Word(length, i);
-            for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
-            if (length == 6) std::swap(word[4], word[5]);
-            sorted.insert(word);
+        // Swapping keeps the words distinct, so the counts stay; only the order changes.
+        counts[static_cast<size_t>(length - 3)] = shipped.Count(length);
+        std::string packed = InLowerCase(shipped.packed[length]);
+        if (length == 6) {
+            std::vector<std::string> nonWords;
+            for (size_t at = 0; at < packed.size(); at += 6) {
+                nonWords.push_back(packed.substr(at, 4) + packed[at + 5] + packed[at + 4]);
+            }
+            std::sort(nonWords.begin(), nonWords.end());
+            packed.clear();
+            for (const std::string& word : nonWords) packed += word;
         }
-        counts[static_cast<size_t>(length - 3)] = static_cast<int32_t>(sorted.size());
-        for (const std::string& word : sorted) words += word;
+        words += packed;
     }
     const fs::path swapped = folder / "answers.dat";
     std::ofstream(swapped, std::ios::binary) << AnswerListHeader(counts) << words;
@@ -252,19 +280,22 @@
     std::set<std::string> lacking = {first.keyWord};
     for (int32_t row = 0; row < first.size; ++row) lacking.insert(first.words[row]);
 
-    // The shipped dictionary without those words.
+    // The shipped dictionary without those words; for a length that has none of them,
+    // the shipped file itself.
     for (int32_t length = 3; length <= 8; ++length) {
-        std::ifstream in(ShippedPath("dic" + std::to_string(length) + ".dat"), std::ios::binary);
+        const std::string name = "dic" + std::to_string(length) + ".dat";
+        std::vector<std::string> leftOut;
+        for (const std::string& word : lacking) {
+            if (word.size() == static_cast<size_t>(length)) leftOut.push_back(InLowerCase(word));
+        }
+        if (leftOut.empty()) {
+            Put(DataPaths.dictionaryFile[length], ShippedPath(name));
+            continue;
+        }
+        std::ifstream in(ShippedPath(name), std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string kept;
-        for (size_t at = 0; at + static_cast<size_t>(length) <= all.size(); at += length) {
-            std::string word = all.substr(at, static_cast<size_t>(length));
-            std::string capitals = word;
-            for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
-            if (lacking.count(capitals) == 0) kept += word;
-        }
-        const fs::path file = folder / ("dic" + std::to_string(length) + ".dat");
-        std::ofstream(file, std::ios::binary) << kept;
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << WithoutWords(all, static_cast<size_t>(length), leftOut);
         Put(DataPaths.dictionaryFile[length], file);
     }
     ShutDownPuzzlesAndStatistics();
